The unit-vector check in the sphere tests spends four gtest assertions on each vertex, which is 224 for the small 8 by 4 sphere alone. At that rate a sphere cut to 239 divisions would need over 450,000, and today the 300 by 300 case checks only list sizes. Please make the check cheap enough to run over all three lists of that sphere, and over both caps of the 6 by 2 one. The tolerance and the exact match of normal and position must stay. One failure per list is enough, if it gives the number of bad vertices and the first one's index.

ExpectUnitVector is the innermost check of these tests. For one vertex it runs an EXPECT_NEAR on the length of the position and then three EXPECT_EQ calls, one per axis, that compare normal with position. The loop in the 8 by 4 test calls it for every entry of the top cap, the bottom cap and the body. Those lists hold 10, 10 and 36 vertices, so 56 vertices cost 224 assertions.

That is harmless at this size, but the cost grows with the vertex count. The 300 by 300 sphere is cut to 239 divisions, and its body alone has 237 * 240 * 2 = 113,760 vertices. With two caps of 241 vertices each, the present check would run 456,968 assertions. Each gtest assertion builds a result object even when it passes, which is far more work than the comparison itself. At present that sphere is checked only for the sizes of its top cap and body, so a bad vertex in the middle of the largest lists would go unnoticed.

The cause is the granularity: the assertion sits inside the loop, although a passing run only needs to know that no vertex is bad. I move the loop into a helper, ExpectUnitVectors, which takes a whole list. It tests each vertex with plain float comparisons, counts the failures, remembers the index of the first one and makes a single assertion at the end. The 8 by 4 test then makes three assertions for this check instead of 224, and the 300 by 300 sphere also needs only three.

The condition has to stay as strict as it is. IsUnitVector accepts a vertex when the absolute value of LengthError is at most 1e-6f and std::equal finds the three normal components equal to the position components. EXPECT_NEAR also accepts a difference equal to its bound, so <= is the matching comparison. For lengths close to 1 the float subtraction of 1.0f is exact, so computing the difference in float does not shift the bound. I could drop the square root by comparing the squared length, but that would change what the tolerance means, so I keep std::hypot.

NaN deserves a thought, because a hand-written comparison can easily let it through. If a position component is NaN, and none is infinite, the length is NaN and the <= comparison is false, so the vertex counts as a failure, just as EXPECT_NEAR rejects it today. A test written as "error greater than 1e-6f means bad" would have accepted it. A NaN in the normal also fails, since it compares unequal to everything.

Take the vertex with position and normal (0, 0, 1). Today it passes four assertions; with the helper LengthError is 0, the components match, and nothing is counted. Now take position and normal (0, 0, 1.001) at index 5 of the top cap. Today EXPECT_NEAR fails with a difference of about 0.001 and the text "top 5". With the helper, the count for that list is 1, the single EXPECT_EQ fails against 0u, and the message starts with "top 5" and gives the length error of about 0.001.

The failure output does change. Today every bad vertex produces its own failures, which could mean several hundred thousand messages on the large body. One failure per list with a count and the first index is more readable there, and it still shows how widespread the damage is. I print the length error separately, and position and normal through testing::PrintToString. A position rounded for printing could look like a perfect unit vector, so the explicit error is worth having. These strings are built only when the assertion fails, so indexing list[first] is safe even for an empty list.

An empty list passes the new check trivially, so the sizes must be pinned beside it. The 300 by 300 test already fixes the top cap at 241 and the body at its product; I add the bottom cap at 241. For 6 by 2, both caps should have 8 vertices: the pole, six slices and the closing vertex. That follows the same pattern as the 10 vertices for eight slices.

The wider coverage assumes that the sphere keeps its accuracy at 239 divisions. GLSphere is documented as a unit sphere, and its coordinates are probably products of float sines and cosines. A few roundings of about 6e-8 each stay well below 1e-6, so I reuse the same tolerance rather than inventing a looser one. The first run of the test has to confirm that.

Two headers come with this: <algorithm> for std::equal and <vector> for the parameter type. The loop over pairs of list and name in the 8 by 4 test becomes three direct calls, which also read more easily. The new calls use labels such as "fine body" and "two stacks top", so a failure shows which sphere it belongs to.

@@ -4,19 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace {
 
 const char* const invalidSphere = "Sphere: number of stacks and/or slices invalid.";
 
-void ExpectUnitVector(const GLSphere::Vertex& v, const char* where, size_t index)
+float LengthError(const GLSphere::Vertex& v)
 {
-    EXPECT_NEAR(std::hypot(v.position[0], v.position[1], v.position[2]), 1.0f, 1e-6f) << where << " " << index;
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_EQ(v.normal[axis], v.position[axis]) << where << " " << index;
+    return std::hypot(v.position[0], v.position[1], v.position[2]) - 1.0f;
+}
+
+// Written so that a NaN is no unit vector.
+bool IsUnitVector(const GLSphere::Vertex& v)
+{
+    return std::abs(LengthError(v)) <= 1e-6f && std::equal(v.normal, v.normal + 3, v.position);
+}
+
+// One assertion for the whole list: the finest body has over 113000 vertices,
+// too many for several assertions on each. A failure tells how many vertices
+// are bad and describes the first.
+void ExpectUnitVectors(const std::vector<GLSphere::Vertex>& list, const char* where)
+{
+    size_t failures = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (IsUnitVector(list[i]))
+            continue;
+        if (failures == 0)
+            first = i;
+        ++failures;
+    }
+    EXPECT_EQ(failures, 0u) << where << " " << first << ": length off by " << LengthError(list[first])
+                            << ", position " << testing::PrintToString(list[first].position)
+                            << ", normal " << testing::PrintToString(list[first].normal);
 }
 
 void ExpectAt(const GLSphere::Vertex& v, float x, float y, float z)
@@ -63,11 +88,9 @@
         EXPECT_EQ(sphere.Body()[16].position[axis], sphere.Body()[0].position[axis]);
         EXPECT_EQ(sphere.Body()[16].position[axis], sphere.Body()[19].position[axis]);
     }
-    for (const auto& [list, where] : {std::pair{&sphere.TopCap(), "top"}, std::pair{&sphere.BottomCap(), "bottom"},
-                                      std::pair{&sphere.Body(), "body"}}) {
-        for (size_t i = 0; i < list->size(); ++i)
-            ExpectUnitVector((*list)[i], where, i);
-    }
+    ExpectUnitVectors(sphere.TopCap(), "top");
+    ExpectUnitVectors(sphere.BottomCap(), "bottom");
+    ExpectUnitVectors(sphere.Body(), "body");
 }
 
 TEST(GLSphere, FewestDivisionsAndTheCutAbove239)
@@ -84,10 +107,19 @@
     GLSphere twoStacks(6, 2);
     EXPECT_TRUE(twoStacks.Body().empty());
     ExpectAt(twoStacks.TopCap()[1], 0, 1, 0);
+    EXPECT_EQ(twoStacks.TopCap().size(), 8u);
+    EXPECT_EQ(twoStacks.BottomCap().size(), 8u);
+    ExpectUnitVectors(twoStacks.TopCap(), "two stacks top");
+    ExpectUnitVectors(twoStacks.BottomCap(), "two stacks bottom");
 
     GLSphere fine(300, 300);
     EXPECT_EQ(fine.TopCap().size(), 241u);
+    EXPECT_EQ(fine.BottomCap().size(), 241u);
     EXPECT_EQ(fine.Body().size(), 237u * 240u * 2u);
+    // The longest lists there are: every vertex still lies on the sphere.
+    ExpectUnitVectors(fine.TopCap(), "fine top");
+    ExpectUnitVectors(fine.BottomCap(), "fine bottom");
+    ExpectUnitVectors(fine.Body(), "fine body");
 }
 
 }
